NativeCalls() hands out a table in which some operations have no function behind them. Opening, reading and sizing an input file, taking the lock, giving back mapped memory, reading the steady clock and sleeping are all left null, although each platform implements them. The first use of any of them through the table calls a null pointer instead of returning a Status. Every operation that native_calls.hpp declares should be served by the native table, so that callers and forwarding test wrappers reach the real implementation. The table should also be easy to compare with that header.

NativeCalls() builds its table in a lambda that starts from SystemCalls calls{} and then assigns one member per line. Value-initialization makes every function pointer null, so a member holds a function only if a line assigns it. A forgotten line leaves a valid object with a null member, and the compiler has no reason to complain. Assigning by name is what makes the order of the members irrelevant, and it is also what lets a gap go unnoticed.

native_calls.hpp declares the operations of the call table as each platform implements them. When I compare it with the assignments, seven functions have no line: OpenInput, ReadInput, InputSize, AcquireLock, ReleaseMapping, ReadSteadyClock and SleepFor. The header says that each function does what the member of the same name in SystemCalls promises, so the members exist and the implementations exist. Only the connection between them is missing.

This matters to real callers. The code in open_files.cpp goes through Calls() for ReadInput, InputSize, AcquireLock and ReleaseMapping. These are the operations behind reading a file, asking for its size, taking the exclusive lock and releasing pages of a mapping. OpenInput is probably used the same way when a file is opened. ReadSteadyClock and SleepFor are probably used where a transfer measures its bounds or waits before it asks again, but I still have to check where exactly they are called.

Take a read of a 10-byte file with a 4096-byte buffer. Under the present lines calls.ReadInput is null, so the call is undefined behaviour and in practice ends the process before a Status exists. With the member set to &native::ReadInput, the first call can return 0 with received equal to 10, and the next one can return 0 with received equal to 0, which is how InputFile::Read describes the end of the file. Likewise, SleepFor with 500 milliseconds jumps through a null pointer today and reaches native::SleepFor afterwards.

The fix belongs in the table and not in the callers. A caller could test the pointer for null or call native::ReadInput directly, but native_calls.hpp says that nothing except this table calls those functions, so that a test can wrap any operation. Going around the table would make the reads and the lock impossible to fail on purpose. A null test would only need an invented error code for a condition that should not exist.

I would also like the next omission to be harder to make. A compile-time count of the members is tempting, but a count has to be maintained by hand just like the lines are. It would also tie this code to SystemCalls holding nothing but function pointers. A positional initializer could let a compiler warn about missing fields, but it would give up the independence from member order that the comment above NativeCalls() explicitly wants. I keep the assignments by name.

What I do instead is arrange the lines by concern and say in the comment what happens to a member that is left out. Today WriteNewFile sits between Download and DownloadAll, and the two mapping calls follow without the release that belongs to them. With the two downloads together, and the input and mapping calls together, a missing member of a family is easy to see. AcquireLock gets its own small group before the program calls, and the steady clock and the sleep go next to ReadClock. The order of the assignments has no effect on the resulting table, because each line writes a different member.

The comment at the top also needs correcting. It says that each member is the platform's own function of the same name, but Download is assigned &DownloadOne, and native_calls.hpp itself notes that Download is a batch of one built once for both platforms. Someone who uses the comment as a checklist against the header would look for a native::Download that is not there. Naming that exception makes the comparison exact: Download comes from here, and everything else comes from the native namespace.

The existing assignments keep their values, so an operation that works today gets the same function as before. A wrapper that forwards to NativeCalls().Copy or NativeCalls().DownloadAll is unaffected. The difference is that a wrapper around ReadInput or AcquireLock now has something to forward to. The types are checked by the assignments themselves: if a native signature differed from its member, the line would not compile. Both platforms also have to define the seven functions, or the link fails, and the header says that each has one definition.

A test should pin down that the seven members of NativeCalls() are not null, and then exercise a few through the public classes. It could open a small file with InputFile, check Size, and read it to the end. It could acquire an ExclusiveLock on a fresh name and expect 0, and release the first bytes of a MappedFile without expecting a particular Status, since the release is only a hint. For the time calls, two readings of ReadSteadyClock around a short SleepFor should not go backwards. That covers each member that is null today.

@@ -1,5 +1,6 @@
 // The call table, the same on every platform: each member is the platform's own function
-// of the same name (native_calls.hpp).
+// of the same name (native_calls.hpp), but for Download, which is made here from the
+// platform's DownloadAll.
 #include "platform/common/native_calls.hpp"
 #include "platform/platform.hpp"
 
@@ -51,15 +52,28 @@
 }  // namespace
 
 // Member by member and by name, so that the order of the members in SystemCalls does not
-// matter and each line shows which function serves which call.
+// matter and each line shows which function serves which call. The compiler does not
+// notice a member that has no line: it stays null, and the first call through it is a
+// call of a null pointer. So every function that native_calls.hpp declares has its line
+// here, among those of its own concern, and one declared there later needs one too.
 const SystemCalls& NativeCalls() {
     static const SystemCalls table = [] {
         SystemCalls calls{};
+
+        // Transfers: a single download and a batch.
         calls.Download = &DownloadOne;
-        calls.WriteNewFile = &native::WriteNewFile;
         calls.DownloadAll = &native::DownloadAll;
+
+        // Files held open: read through their handle (InputFile) or mapped (MappedFile).
+        calls.OpenInput = &native::OpenInput;
+        calls.ReadInput = &native::ReadInput;
+        calls.InputSize = &native::InputSize;
         calls.MapForReading = &native::MapForReading;
         calls.MapNewFile = &native::MapNewFile;
+        calls.ReleaseMapping = &native::ReleaseMapping;
+
+        // Files written, put in place, made durable and removed.
+        calls.WriteNewFile = &native::WriteNewFile;
         calls.Copy = &native::Copy;
         calls.Replace = &native::Replace;
         calls.MakeDurable = &native::MakeDurable;
@@ -70,6 +84,8 @@
         calls.Move = &native::Move;
         calls.FlushDirectory = &native::FlushDirectory;
         calls.Remove = &native::Remove;
+
+        // What stands at a name, and directories with the names in them.
         calls.IdentifyFile = &native::IdentifyFile;
         calls.ReadOwnFile = &native::ReadOwnFile;
         calls.QueryFile = &native::QueryFile;
@@ -78,10 +94,20 @@
         calls.ListDirectory = &native::ListDirectory;
         calls.LongName = &native::LongName;
         calls.RemoveTree = &native::RemoveTree;
+
+        // The lock file (ExclusiveLock).
+        calls.AcquireLock = &native::AcquireLock;
+
+        // Other programs.
         calls.StartProgram = &native::StartProgram;
         calls.RunProgram = &native::RunProgram;
         calls.TerminateUpdateInterface = &native::TerminateUpdateInterface;
+
+        // Time: the calendar clock, the steady clock and the wait. Then randomness and
+        // the trace.
         calls.ReadClock = &native::ReadClock;
+        calls.ReadSteadyClock = &native::ReadSteadyClock;
+        calls.SleepFor = &native::SleepFor;
         calls.ReadRandom = &native::ReadRandom;
         calls.Trace = &native::Trace;
         return calls;
